StateGraphicsProperty does more work than it needs to when it answers graphics-entity queries and switches states. A GfxGetGraphicsEntities answer is built in an array that may be reallocated several times. A request for the state that is already active pays for a lookup in the sets, and a switch while hidden still walks the old set although nothing is left to remove. A visible switch fetches the graphics level again for every entity it moves. These messages can arrive often, so please make them cheaper. The answers, the active state and the shown set must stay as they are.

Two message paths in this property repeat work whose result is already known. The GfxGetGraphicsEntities branch joins every state's set into an array that starts without a block. SwitchActiveState first looks the requested name up in the sets, and only then checks whether that state is already active. Neither path is wrong, but both run once per message, and the cost grows with the number of states and graphics entities.

For the query, zArray takes 16 slots on its first growth and doubles after that, and it constructs an element in every slot. Sets of 2, 3 and 2 graphics entities therefore give an answer of 7 in a block of 16. With 40 graphics entities in total, the array goes through blocks of 16, 32 and 64 slots and carries the pointers over twice. If I sum the set sizes first, the same answers need one block of 7 or one of 40. The extra loop only reads sizes, which is far cheaper than a reallocation. A total of 0 is a valid initial size and makes no block, so a property without states still answers with an empty array. I keep the default grow value of 16, so a receiver that appends to a copy can still do so.

For the switch, I want to compare the requested name with the active one before anything else. The active name is assigned only after it has passed the Contains test, and it is deleted together with the sets, so when the two names are equal the lookup cannot tell us anything new. If "open" is active and "open" is requested, the present code calls Contains, skips the level work and places the set again. The new code does the one comparison and places the set again. If both names are empty, UpdateStateTransforms has no active state to place, so nothing happens in that case either.

The hidden case is the other piece of wasted work. Suppose "closed" is active, the property is hidden and a message asks for "open". Today the code looks up the "closed" set and tests every entity in it, although SetVisible has already taken that set out of the level. It then skips attaching because of the hidden flag. With one check of the hidden flag around both loops, the name moves on to "open" without either set being looked up or walked, and a later show still attaches the "open" set.

In a visible switch, the level is fetched and asserted once per entity. Replacing a set of three with another set of three can mean six fetches of a level that I expect to stay the same during the switch. One fetch before the two loops is enough. It has to stay inside the check for the hidden flag, because a hidden switch needs no level today and should not start to require one. The one difference is that a visible switch between two empty sets now asserts the level too, which I accept because a shown property needs a level anyway.

The active name no longer has to be deleted before it is assigned. A zString that already has a heap block writes into it again, so names longer than 13 characters avoid a release and a fresh allocation. A single assignment after the loops also covers a state with an empty name: the old set is removed, nothing is attached and the active name ends up empty, as before. The assignment must still come before UpdateStateTransforms, which uses the active name to choose the set to place.

I considered remembering the active set's index so that no lookup by name would be needed at all. That would take a new member in the class declaration and one more value to keep in step with the sets, which is too much for what it saves here. I also keep the IsActive tests in both loops, because they protect against removing or attaching an entity twice.

Tests should pin down results rather than allocations. A query over sets of 2, 3 and 2 should return 7 entities in state order, and one whose total is above 16 should return every entity. A repeated request for the active state should leave its set attached and place it at the body again. A switch while hidden should attach nothing, and showing afterwards should bring up only the new state's set. A request for an unknown name should change nothing.

@@ -97,8 +97,14 @@
     else if (msg->CheckId(Message::GfxGetGraphicsEntities::Id))
     {
         // The sets of all states are joined, not just the active one: sets of 2, 3 and 2 graphics
-        // entities give an answer of 7. Without states the answer is an empty array.
-        zArray<Ptr<Graphics::Entity>> all;
+        // entities give an answer of 7. Without states the answer is an empty array. The sizes are
+        // summed first, so that the block is made once and never grows.
+        int total = 0;
+        for (int i = 0; i < this->states.Size(); i++)
+        {
+            total += this->states.ValueAtIndex(i).Size();
+        }
+        zArray<Ptr<Graphics::Entity>> all(total, 16);
         for (int i = 0; i < this->states.Size(); i++)
         {
             all.AppendArray(this->states.ValueAtIndex(i));
@@ -179,48 +185,48 @@
 //------------------------------------------------------------------------------
 void StateGraphicsProperty::SwitchActiveState(const zString& stateName)
 {
-    // This test also guards the lookup by name below. The active name needs no such test, as it is
-    // assigned only after passing here and is deleted together with the sets.
+    // Asking for the state that is already active leaves the level alone but still places the set
+    // again. The active name needs no lookup, as it is assigned only after passing the test below
+    // and is deleted together with the sets.
+    if (stateName == this->activeState)
+    {
+        this->UpdateStateTransforms();
+        return;
+    }
+    // This test also guards the lookup of the new set by name.
     if (!this->states.Contains(stateName))
     {
         return;
     }
-    // Asking for the state that is already active leaves the level alone but still places the set
-    // again at the end.
-    if (stateName != this->activeState)
-    {
+    // While hidden only the name moves on, as SetVisible has already taken the old set out. Hide at
+    // "closed", switch to "open", then show: SetVisible compares against "open" and attaches that set.
+    if (!this->hidden)
+    {
+        Graphics::Level* level = CurrentGraphicsLevel();
         if (this->activeState.IsValid())
         {
             const zArray<Ptr<Graphics::Entity>>& oldSet = this->states[this->activeState];
             for (int i = 0; i < oldSet.Size(); i++)
             {
-                // While hidden, the old set has already been taken out by SetVisible, so there is
-                // nothing to remove.
                 if (oldSet[i]->IsActive())
                 {
-                    CurrentGraphicsLevel()->RemoveEntity(oldSet[i]);
+                    level->RemoveEntity(oldSet[i]);
                 }
             }
-            this->activeState.Delete();
         }
         if (stateName.IsValid())
         {
-            // While hidden only the name moves on. Hide at "closed", switch to "open", then show:
-            // SetVisible compares against "open" and attaches that set.
-            if (!this->hidden)
-            {
-                const zArray<Ptr<Graphics::Entity>>& newSet = this->states[stateName];
-                for (int i = 0; i < newSet.Size(); i++)
+            const zArray<Ptr<Graphics::Entity>>& newSet = this->states[stateName];
+            for (int i = 0; i < newSet.Size(); i++)
+            {
+                if (!newSet[i]->IsActive())
                 {
-                    if (!newSet[i]->IsActive())
-                    {
-                        CurrentGraphicsLevel()->AttachEntity(newSet[i]);
-                    }
+                    level->AttachEntity(newSet[i]);
                 }
             }
-            this->activeState = stateName;
-        }
-    }
+        }
+    }
+    this->activeState = stateName;
     // Must follow the assignment of the active name, which selects the set to place. The newly
     // shown set is thus moved at once and does not wait for the next UpdateTransform.
     this->UpdateStateTransforms();
